The symbol set has the plain marks "checkmark", "plus", "minus" and "xmark", and it has "info.circle" and "questionmark.circle". A view that asks for "checkmark.circle", "plus.circle", "minus.circle", "xmark.circle" or "exclamationmark.circle" gets no glyph from the set. Status rows and add or remove buttons commonly need these marks. Please add the five as outline symbols that match "info.circle" in box, ring and stroke weight, with each mark standing clear of its ring. They should also appear in the list of symbol names. The symbols that exist today must keep their outlines, aspects and stroke widths.

The table holds "checkmark", "plus", "minus" and "xmark" as bare strokes, and it holds "info.circle" and "questionmark.circle" as marks inside a ring. The ringed forms of the four bare marks have no entry, and neither does "exclamationmark.circle". `symbolGlyph` returns null for a name outside the set, and the header says that the image then shows nothing. The painter also has its own `findSymbol` lookup, which `hasSymbol` tries before this table. I still have to check whether any of the five names is already known there, but layout asks `symbolGlyph` directly, so the shared table needs them in any case.

The present "info.circle" block shows what a ringed symbol consists of. It adds a circle of radius 0.44 around (0.5, 0.5), then pairs of `move` and `line` for the stem and the dot, and it wraps the path with aspect 1 and stroke width 0.08. Five more symbols in that form would repeat the radius, the centre, the aspect and the width five more times. A later adjustment of the ring could then easily miss one of them.

I therefore want one helper, `circled`, that takes the lines of a mark and returns the finished `SymbolGlyph`. It draws the ring first and then each line as its own subpath. The existing `polyline` cannot serve there directly, because it always returns a fresh `Path`, and `Path` declares no operation for appending one path to another. I move its loop into `addPolyline`, which writes into a path that the caller supplies, just as `addCircle` does. `polyline` becomes a thin wrapper that creates the path, fills it and returns it.

Another way is to derive each ringed symbol from its bare glyph by scaling the path towards the centre. That would need a visitor over every element kind, including arcs. It would also need a correction for "checkmark", whose box is 1.1 wide rather than 1. For marks of two or three points, explicit coordinates are shorter, and they let me balance each mark by eye, which is how the rest of the table is written.

The coordinates have to keep the mark away from the ring. With a stroke width of 0.08, the ring's inner edge lies at 0.44 − 0.04 = 0.40 from the centre. The "plus.circle" and "minus.circle" arms run from 0.28 to 0.72, so they reach 0.22 from the centre. The corners of "xmark.circle" at 0.34 and 0.66 are about 0.23 away. The farthest point among all five is the upper end of the check at (0.72, 0.36), about 0.26 away. Adding half a stroke gives about 0.30, which leaves a clear gap of roughly 0.10 in the 1 by 1 box.

For "exclamationmark.circle" I turn the "info.circle" mark upside down. The info stem runs from 0.45 to 0.74 and its dot from 0.28 to 0.32. Mirrored about 0.5, the stem runs from 0.26 to 0.55 and the dot from 0.68 to 0.72. The two symbols are likely to stand near each other in status lists, so equal stem and dot lengths make them look like a pair.

Take `symbolGlyph("plus.circle")` as an example. Today it returns null. Afterwards it returns a stroked glyph with aspect 1 and stroke width 0.08, whose path has seven elements: a move, an arc and a close for the ring, then a move and a line for the vertical arm, and another move and line for the horizontal one. "minus.circle" goes from null to a glyph with five elements, because it has only one arm.

"info.circle" should go through the new helper too, since its definition is exactly a ring plus two straight segments. The order of path calls stays the same: the circle, then (0.5, 0.45) to (0.5, 0.74), then (0.5, 0.28) to (0.5, 0.32). The aspect is still 1 and the width is still 0.08, so the resulting glyph is equal in every field. "questionmark.circle" keeps its own block, because its aspect and width match but its hook is probably an arc, which a list of points cannot express.

The split of `polyline` needs the same care. A non-empty list still yields one `move` followed by a `line` per later point, and an empty list still yields an empty path. For `addPolyline`, an empty list leaves the given path untouched. Because each call starts with a `move`, no connecting line is drawn from the ring to the mark or between the two arms of a plus.

Callers notice only that the five names now resolve and that `symbolNames` returns five more entries, which the gallery's loop over the names picks up too. A test should look up each of the five names and check that the glyph is stroked, with aspect 1 and stroke width 0.08. It should also check that every line point lies within 0.40 of the centre. A further check that pins the seven elements of "info.circle" would guard the conversion to the helper.

@@ -24,10 +24,9 @@
 SymbolGlyph stroked(double aspect, Path path, double width = 0.09) { return {std::move(path), aspect, true, width}; }
 SymbolGlyph filled(double aspect, Path path) { return {std::move(path), aspect, false, 0}; }
 
-// The first point starts a subpath and each later one adds a line to it; an empty list gives an
-// empty path.
-Path polyline(std::initializer_list<Point> points) {
-    Path path;
+// The first point starts a new subpath and each later one adds a line to it; an empty list leaves
+// the path as it was.
+void addPolyline(Path& path, std::initializer_list<Point> points) {
     bool first = true;
     for (Point p : points) {
         if (first)
@@ -36,6 +35,12 @@
             path.line(p);
         first = false;
     }
+}
+
+// A path of one polyline; an empty list gives an empty path.
+Path polyline(std::initializer_list<Point> points) {
+    Path path;
+    addPolyline(path, points);
     return path;
 }
 
@@ -46,6 +51,16 @@
     path.move({center.x + radius, center.y});
     path.arc(center, radius, 0, 2 * kPi - 0.0001, true);
     path.close();
+}
+
+// A mark of straight lines inside a ring, in a square box. Each inner list is a subpath of its own,
+// so nothing joins the ring to the mark. The ring's inner edge lies at 0.44−0.04 = 0.40 from the
+// centre, and a mark should stay well within that.
+SymbolGlyph circled(std::initializer_list<std::initializer_list<Point>> lines) {
+    Path path;
+    addCircle(path, {0.5, 0.5}, 0.44);
+    for (std::initializer_list<Point> points : lines) addPolyline(path, points);
+    return stroked(1, std::move(path), 0.08);
 }
 
 // The transparent `std::less<>` lets `find` take a `string_view` without building a string.
@@ -66,6 +81,8 @@
         s["chevron.up.chevron.down"] = stroked(0.6, std::move(p));
     }
     s["checkmark"] = stroked(1.1, polyline({{0.12, 0.52}, {0.42, 0.82}, {0.98, 0.18}}), 0.12);
+    // About half the size of the plain check, and in a box 1 wide instead of 1.1.
+    s["checkmark.circle"] = circled({{{0.29, 0.52}, {0.44, 0.67}, {0.72, 0.36}}});
     {
         Path p = polyline({{0.5, 0.15}, {0.5, 0.85}});
         p.move({0.15, 0.5});
@@ -73,12 +90,16 @@
         s["plus"] = stroked(1, std::move(p));
     }
     s["minus"] = stroked(1, polyline({{0.15, 0.5}, {0.85, 0.5}}));
+    // Both horizontal arms are the same, so the two symbols line up when one replaces the other.
+    s["plus.circle"] = circled({{{0.5, 0.28}, {0.5, 0.72}}, {{0.28, 0.5}, {0.72, 0.5}}});
+    s["minus.circle"] = circled({{{0.28, 0.5}, {0.72, 0.5}}});
     {
         Path p = polyline({{0.2, 0.2}, {0.8, 0.8}});
         p.move({0.8, 0.2});
         p.line({0.2, 0.8});
         s["xmark"] = stroked(1, std::move(p));
     }
+    s["xmark.circle"] = circled({{{0.34, 0.34}, {0.66, 0.66}}, {{0.66, 0.34}, {0.34, 0.66}}});
     {
         Path p;
         p.move({0.12, 0.32});
@@ -102,15 +123,10 @@
         p.line({0.5, 0.76});
         s["questionmark.circle"] = stroked(1, std::move(p), 0.08);
     }
-    {
-        Path p;
-        addCircle(p, {0.5, 0.5}, 0.44);
-        p.move({0.5, 0.45});
-        p.line({0.5, 0.74});
-        p.move({0.5, 0.28});
-        p.line({0.5, 0.32});
-        s["info.circle"] = stroked(1, std::move(p), 0.08);
-    }
+    // The exclamation mark is the "i" mirrored about y 0.5: the stem 0.45 to 0.74 becomes 0.26 to
+    // 0.55, and the dot 0.28 to 0.32 becomes 0.68 to 0.72.
+    s["info.circle"] = circled({{{0.5, 0.45}, {0.5, 0.74}}, {{0.5, 0.28}, {0.5, 0.32}}});
+    s["exclamationmark.circle"] = circled({{{0.5, 0.26}, {0.5, 0.55}}, {{0.5, 0.68}, {0.5, 0.72}}});
     {
         Path p = polyline({{0.5, 0.08}, {0.95, 0.9}, {0.05, 0.9}});
         p.close();
